When a different CDP configuration takes the place of the current one while the agent runs, interfaces that only the old configuration enabled keep their trackers. `handleIntfNames()` and `handleLagNames()` look only at the names the new configuration lists, so an Ethernet interface or port-channel missing from it is not decided again and can go on being treated as CDP-enabled. After such a replacement, a tracker whose interface has no entry in the new configuration should go. Interfaces that the new configuration lists should be decided as they are today, with the same per-interface traces.

`handleIntfNames()` and `handleLagNames()` are the two handlers that look at a whole set of enable entries. Each one walks the entries of the configuration held now and passes every key to its overload with an id. The comment above the Ethernet handler gives the reason for stopping there: every removal reaches `handleIntfNames(X)` with its id, so a missing entry should already have been dealt with.

That reason holds for one `CdpConfig` entity whose entries change. `CdpConfig` promises that every removal is announced with its key, and `intfNamesDelAll()` notifies once per key too. It does not hold when the entity itself is exchanged. `CdpSm` has `cdpConfigIs`, which can install another configuration at run time. The old entity loses no entries in that case, so it has no removal to announce, and the new entity has no knowledge of names it never held.

After such an exchange, the configuration reactor probably calls the two handlers without a key, because that is how it makes the owner look at everything again. I would still check that call path in the reactor's code. The handlers themselves are wrong either way: they are the place where the agent looks again at all the names, and they skip exactly the trackers that have lost their entry.

Take Ethernet interfaces that all have a status. The old configuration enables Ethernet1 and Ethernet2, so both have trackers. The new one enables Ethernet2 and Ethernet3. Today `handleIntfNames()` walks the new entries and calls the keyed handler for Ethernet2 and Ethernet3. Ethernet1 is not visited, so its tracker survives although nothing enables it any more. It stays until some later event happens to name Ethernet1, and such an event may never come.

The decision for a single id needs no repair. When an id is not enabled, `decide` falls through to its last line, which takes the tracker out with `trackerDel` and calls `doDestroy()` on it. The only fault is in the choice of ids handed to it. So I want to widen that choice and leave the rule itself alone.

The ids that matter are those with an entry in the current configuration plus those that have a tracker. The collection of trackers is the only record of what an earlier configuration enabled, so nothing extra has to be remembered about the old entity. `idsOf` already gathers entries and trackers, and then adds the ids that merely have a status. I split out its first part as `namedIdsOf` and build `idsOf` on top of it, so the two sets cannot drift apart. Sorting and removing duplicates move into `sortUnique`, which both use.

Calling `decideAll` from these handlers would be the shortest fix, but it does more than is needed. It would also decide every interface that has a status but neither an entry nor a tracker. For such an id the result is always that there is nothing to remove, so on a switch with many unconfigured ports this is wasted work and extra trace records. It would also bypass the keyed handlers, and their level 8 records such as `CdpSm::handleIntfNames( Ethernet1 )` would disappear from a whole-collection walk.

For that reason the new `decideNames` goes through `Kind::handleName`, which calls `handleIntfNames(id)` for Ethernet interfaces and `handleLagNames(id)` for port-channels. A tracker that has lost its entry then leaves the same trace as one whose entry was removed by key. `EthKind` and `LagKind` already hold what differs between the two kinds, so this call belongs there, and the walk is written once for both.

With the new lines, the same exchange gives `namedIdsOf` the entries Ethernet2 and Ethernet3 and the trackers Ethernet1 and Ethernet2. Sorted and without the duplicate, that is Ethernet1, Ethernet2, Ethernet3. Ethernet1 is not enabled in the new configuration, so its tracker is taken out and destroyed. Ethernet2 and Ethernet3 are decided as they are today. Port-channels behave alike: if the old configuration enables only Port-Channel1 and the new one has no port-channel entries, the present walk visits nothing, while the new one visits Port-Channel1 and removes its tracker.

In the ordinary case the outcome does not move. When the configuration entity stays the same and its removals have been handled by key, every tracker has an entry, so the union equals the set of entries. The present walk visits entries in interface-name order, because that is the collection's order, and `sortUnique` gives the same order. An entry whose value is false is still an entry, so it is visited and its tracker goes, as before.

One difference is that the ids are collected before the first decision, whereas the present loop walks the live collection. The collection tolerates removals during a walk, so this is not needed for safety. It simply follows from merging two sources into one ordered list. Each decision still reads the current configuration and status, so an id collected early is not judged on old data, and an entry set while the walk runs has its own keyed notification.

I keep two conditions exactly as they are. Before initialization both handlers return early. With no configuration at all they decide nothing, so the check on `cdpConfig()` stays in each of them. The question here is what a new configuration leaves out, and I do not want to change at the same time what losing the input altogether does. `handleLagNames()` also traces its entry twice, and I leave both calls so that its trace output stays the same.

The comments need as much care as the code. The line saying that only ids with an entry are visited becomes false, and its argument about removals is what hid the fault. The new comment keeps the true part, that a removed entry arrives with its id, and adds that a replacement configuration announces nothing for the names it lacks. The cost is one small vector and a sort per whole-collection call, which is acceptable because such calls should be rare compared with keyed ones.

A test should start with one configuration that enables two Ethernet interfaces with statuses, install a second that enables only one of them, and expect the other's tracker to be gone and the shared one to be the same object as before. The same case is worth having for port-channels, since they have their own handler. A further check should call `handleIntfNames()` with an unchanged configuration and an extra interface that has only a status, and expect no keyed trace for that interface. That pins down why the walk does not use `idsOf`.

@@ -18,6 +18,8 @@
   static auto statusDir(CdpSm const& sm) { return sm.ethPhyIntfStatusDir(); }
   static bool enabled(Cdp::CdpConfig const& config, Strand::IntfId id) { return config.intfNames(id); }
   static auto names(Cdp::CdpConfig const& config) { return config.intfNamesIteratorConst(); }
+  /// The handler with a key, so that an id decided in a walk leaves the same trace.
+  static void handleName(CdpSm& sm, Strand::IntfId id) { sm.handleIntfNames(id); }
   static auto tracker(CdpSm const& sm, Strand::IntfId id) { return sm.ethIntfStatusSm(id); }
   static auto trackers(CdpSm const& sm) { return sm.ethIntfStatusSmIteratorConst(); }
   static auto watched(EthIntfStatusSm const& t) { return t.intfStatus(); }
@@ -32,6 +34,8 @@
   static auto statusDir(CdpSm const& sm) { return sm.ethLagIntfStatusDir(); }
   static bool enabled(Cdp::CdpConfig const& config, Strand::IntfId id) { return config.lagNames(id); }
   static auto names(Cdp::CdpConfig const& config) { return config.lagNamesIteratorConst(); }
+  /// The handler with a key, so that an id decided in a walk leaves the same trace.
+  static void handleName(CdpSm& sm, Strand::IntfId id) { sm.handleLagNames(id); }
   static auto tracker(CdpSm const& sm, Strand::IntfId id) { return sm.ethLagIntfStatusSm(id); }
   static auto trackers(CdpSm const& sm) { return sm.ethLagIntfStatusSmIteratorConst(); }
   static auto watched(EthLagIntfStatusSm const& t) { return t.ethLagIntfStatus(); }
@@ -46,15 +50,29 @@
   for (; it; ++it) out.push_back(it.key());
 }
 
+/// Puts `ids` in interface-name order, each id once.
+void sortUnique(std::vector<Strand::IntfId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// The ids with an enable entry or a tracker; each once, in interface-name order. The tracker
+/// alone still tells of an id that only an earlier configuration enabled.
+template <class Kind>
+std::vector<Strand::IntfId> namedIdsOf(CdpSm const& sm) {
+  std::vector<Strand::IntfId> ids;
+  if (auto const config = sm.cdpConfig()) addKeys(Kind::names(*config), ids);
+  addKeys(Kind::trackers(sm), ids);
+  sortUnique(ids);
+  return ids;
+}
+
 /// The ids with an enable entry, a tracker or a status; each once, in interface-name order.
 template <class Kind>
 std::vector<Strand::IntfId> idsOf(CdpSm const& sm) {
-  std::vector<Strand::IntfId> ids;
-  if (auto const config = sm.cdpConfig()) addKeys(Kind::names(*config), ids);
-  addKeys(Kind::trackers(sm), ids);
+  std::vector<Strand::IntfId> ids = namedIdsOf<Kind>(sm);
   if (auto const dir = Kind::statusDir(sm)) addKeys(dir->intfStatusIteratorConst(), ids);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sortUnique(ids);
   return ids;
 }
 
@@ -76,6 +94,13 @@
   if (auto const removed = Kind::trackerDel(sm, intfId)) removed->doDestroy();
 }
 
+/// Re-decides, through the handler with a key, every id of the kind that has an enable entry
+/// or a tracker. An id with only a status is left out: it has nothing to gain or lose.
+template <class Kind>
+void decideNames(CdpSm& sm) {
+  for (Strand::IntfId const id : namedIdsOf<Kind>(sm)) Kind::handleName(sm, id);
+}
+
 /// Re-decides every id of the kind that has a tracker, a status or an enable entry.
 template <class Kind>
 void decideAll(CdpSm& sm) {
@@ -90,13 +115,13 @@
   decide<LagKind>(*cdpSm, intfId);
 }
 
-/// Only the ids with an entry: every removal reaches `handleIntfNames(X)` with its id.
+/// The ids with an entry and those with a tracker. An entry removed from the configuration
+/// reaches `handleIntfNames(X)` with its id, but a configuration that takes the place of
+/// another announces nothing for the names it lacks: their trackers go here.
 void CdpSm::handleIntfNames() {
   CDP_TRACE_FUNCTION(8);
   if (!initialized()) return;
-  if (auto const config = cdpConfig()) {
-    for (auto it = config->intfNamesIteratorConst(); it; ++it) handleIntfNames(it.key());
-  }
+  if (cdpConfig()) decideNames<EthKind>(*this);
 }
 
 void CdpSm::handleIntfNames(Strand::IntfId intfId) {
@@ -104,14 +129,12 @@
   handleCdpConfigOrIntfStatus(this, intfId);
 }
 
-/// Only the ids with an entry, as `handleIntfNames()`.
+/// The ids with an entry and those with a tracker, as `handleIntfNames()`.
 void CdpSm::handleLagNames() {
   CDP_TRACE_FUNCTION(8);
   if (!initialized()) return;
   CDP_TRACE_FUNCTION(8);
-  if (auto const config = cdpConfig()) {
-    for (auto it = config->lagNamesIteratorConst(); it; ++it) handleLagNames(it.key());
-  }
+  if (cdpConfig()) decideNames<LagKind>(*this);
 }
 
 void CdpSm::handleLagNames(Strand::IntfId intfId) {
